The sample pictures promise assertions that the drawing reached the pixels, but today the test checks just one picture's size and that the other is non-null. A card without its icon, or a blank text column, would pass unnoticed unless someone opened the saved images. Make the test look at the pixels themselves: the icon alone, the bar above the title, each card with its gap, icon and status text, the arc with its open quarter, and both text columns. A failure on a card should say which card it is. The pictures must stay as they are.

The comment at the top says the assertions check that the drawing reached the pixels. The assertions do less than that. The card picture is held to a `pixelSize()` of 640 by 1136, and the text picture only has to be non-null. The comment above `badge()` is more honest, because it says the checks cover just a size and a non-null image. So the file contradicts itself, and the weaker statement is the true one.

The cause is that both values are settled when the image context opens. A context of 320 by 568 points at scale 2 gives 640 by 1136 pixels whatever is drawn into it. `GraphicsGetImageFromCurrentImageContext` returns an image whenever the current context is an image context, even if nothing was painted. Neither assertion can therefore notice a drawing call that has stopped working.

What I need is a way to ask whether a rectangle of a picture is entirely one colour. That single question covers both directions: a filled shape must be solid in its own colour, and an area with text in it must not be solid in the background colour. `isSolid` answers it, taking the area in points so that the checks use the same coordinates as the drawing code.

To get at an area I copy it with `partOf`, which opens a context of the area's size at the image's own scale and draws the picture shifted by the negated origin. I considered `imageCroppedToPixelRect`, which is shorter. However, its comment does not say which corner its rectangle counts from, while `drawAtPoint` is documented as upright in top-left coordinates. Drawing also puts every sample into a non-opaque context, so a sample of the opaque card picture is stored the same way as the reference from `solidImage`, which uses a non-opaque context as well.

For the comparison I encode both images with `ImagePNGRepresentation` and compare the bytes. Equal pixels in the same kind of bitmap should give equal bytes, since the same encoder runs with the same settings on both. One trap is that a missing encoding would make `isSolid` return false, and an `EXPECT_FALSE` would then pass for the wrong reason. `isSolid` therefore calls `ADD_FAILURE` in that case before it returns.

A golden PNG of each whole picture would be stricter, but glyph shapes depend on the installed fonts and antialiased edges on the rasteriser. Such a file would break on harmless changes. Small areas well inside a shape avoid both problems. All the sample rectangles have whole-point coordinates, so at scale 2 they fall on whole pixels and the copy needs no resampling.

The icon is the simplest case. Its white bar covers x 13 to 17 and y 5 to 25, so I sample one point inside that. The body sample at `Rect(4, 10, 6, 10)` lies below the corner curves and left of the bar. The corner sample covers the first point in each direction. With a radius of 8 the corner circle is centred at (8, 8), and the nearest point of the sample, (1, 1), is about 9.9 away from it, so the sample must be fully transparent.

The card checks need the same vertical positions as the drawing loop. Repeating `76 + i * 80` in a second loop would let the two drift apart, so I move the formula into `cardTop` and the number 6 into `cardCount`, and both loops use them. The comment about the step and the gaps moves along with the formula. The values of `y` are unchanged, from 76 for the first card to 476 for the last, so the picture is the same.

Take the first card, where `y` is 76, and suppose the icon is no longer stamped on it. The present assertion still sees 640 by 1136 and passes. With the new checks, `Rect(24, 106, 6, 10)` is white card instead of `#53ab3a`, so `isSolid` returns false and the expectation fails. `SCOPED_TRACE` adds "card 0" to the message, which matters because the same expectations run for six cards.

The gap is sampled above each card instead of below it. Below the last card, which ends at 546, the arc around (160, 545) would cross the sample. Above the first card the sample runs from 67 to 75, clear of the green bar that ends at 64. For the arc itself, the corners of `Rect(173, 544, 2, 2)` lie between about 13 and 15 from the centre, inside a stroke that spans 12 to 16. `Rect(149, 535, 2, 2)` lies in the quarter that must stay open, where the card's white shows. If the arc turned the other way, both of these checks would fail.

For text I only ask whether there is ink, because exact glyph pixels belong to the fonts. The status string is sampled in two parts, the first word and the time after it. The title is different: a 17-point bold line may be taller than its 24-point rectangle, and whether such a line is always drawn still has to be checked. I therefore sample only the bar above the title and make no claim about its glyphs.

In the text picture both columns must have ink near the top. At y 90 to 150 the left column must still have ink, while the right column must be blank from 90 down, because it stops after three lines. Three lines of 15-point text probably end near y 70, so 90 leaves a margin. The strip between the columns must stay white. The non-null check becomes an `ASSERT_TRUE`, since the samples dereference `wrapped`. Finally, both comments that describe the assertions are brought in line with what the test now checks.

@@ -1,8 +1,9 @@
 // Draws a few sample pictures for people to look at (ZEL_GRAPHICS_LOOK=folder);
-// the assertions only check that the drawing reached the pixels.
+// the assertions only check, at sample areas, that the drawing reached the pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "GraphicsTestSupport.h"
 #include "ui/BezierPath.h"
@@ -14,11 +15,39 @@
 
 using cg::Rect;
 
+// Cards are 70 high at a step of 80, leaving gaps of 10: the first starts at 76, the last at 476
+// and ends at 546.
+constexpr int cardCount = 6;
+double cardTop(int i) { return 76 + i * 80; }
+
+// The area (in points) of an image, copied pixel for pixel at the image's own scale.
+ui::ImagePtr partOf(const ui::ImagePtr& image, const Rect& area) {
+    ui::GraphicsBeginImageContextWithOptions(area.size, false, image->scale());
+    image->drawAtPoint({-area.origin.x, -area.origin.y});
+    auto part = ui::GraphicsGetImageFromCurrentImageContext();
+    ui::GraphicsEndImageContext();
+    return part;
+}
+
+// Whether every pixel of the area (whole points) has the colour.
+bool isSolid(const ui::ImagePtr& image, const Rect& area, const ui::Color& color) {
+    double scale = image->scale();
+    auto solid = graphics_test_support::solidImage(static_cast<int>(area.width() * scale),
+                                                   static_cast<int>(area.height() * scale), color, scale);
+    auto actual = ui::ImagePNGRepresentation(partOf(image, area));
+    auto wanted = ui::ImagePNGRepresentation(solid);
+    if (!actual || !wanted) {
+        ADD_FAILURE() << "a sample area could not be encoded";
+        return false;
+    }
+    return actual->size() == wanted->size() && std::memcmp(actual->data(), wanted->data(), wanted->size()) == 0;
+}
+
 // Paints two off-screen bitmaps through the current-context calls: a screen of six cards with a
 // status bar title and an arc, and a pair of text columns. Each picture opens an image context,
 // draws, takes the image and then ends the context, in that order. The small icon is made first in
 // a context of its own and stamped on every card. The finished images go to saveForLooking, and
-// the checks cover just a size and a non-null image.
+// the checks sample areas well inside the shapes, and ask of text only that it left some ink.
 ui::ImagePtr badge() {
     ui::GraphicsBeginImageContextWithOptions({30, 30}, false, 2);
     auto* c = ui::GraphicsGetCurrentContext();
@@ -39,6 +68,12 @@
     // The icon is finished before the card's context opens, so the two sets of drawing calls never
     // mix.
     auto icon = badge();
+    auto green = *ui::Color::fromHexString("#53ab3a");
+    auto white = ui::Color::whiteColor();
+    // Inside the white bar (13, 5, 4, 20), left of it, and outside the rounded corner.
+    EXPECT_TRUE(isSolid(icon, Rect(14, 6, 2, 18), white));
+    EXPECT_TRUE(isSolid(icon, Rect(4, 10, 6, 10), green));
+    EXPECT_TRUE(isSolid(icon, Rect(0, 0, 1, 1), ui::Color::clearColor()));
     ui::GraphicsBeginImageContextWithOptions({320, 568}, true, 2);
     auto* c = ui::GraphicsGetCurrentContext();
     c->setFillColor(*ui::Color::fromHexString("#eeeeef"));
@@ -50,10 +85,8 @@
     centred.alignment = ui::TextAlignment::Center;
     title.paragraphStyle = centred;
     ui::drawInRect("航班动态", Rect(0, 30, 320, 24), title);
-    for (int i = 0; i < 6; ++i) {
-        // Cards are 70 high at a step of 80, leaving gaps of 10: the first starts at 76, the last
-        // at 476 and ends at 546.
-        double y = 76 + i * 80;
+    for (int i = 0; i < cardCount; ++i) {
+        double y = cardTop(i);
         c->setFillColor(ui::Color::whiteColor());
         c->addPath(ui::BezierPath::bezierPathWithRoundedRect(Rect(10, y, 300, 70), 6).CGPath());
         c->fillPath();
@@ -81,6 +114,26 @@
     ui::GraphicsEndImageContext();
     graphics_test_support::saveForLooking(img, "flight-cards");
     EXPECT_EQ(img->pixelSize(), (cg::Size{640, 1136}));
+    // The bar above the title.
+    EXPECT_TRUE(isSolid(img, Rect(0, 0, 320, 28), green));
+    for (int i = 0; i < cardCount; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        double y = cardTop(i);
+        // The gap above the card, and the card left of the icon.
+        EXPECT_TRUE(isSolid(img, Rect(10, y - 9, 300, 8), *ui::Color::fromHexString("#eeeeef")));
+        EXPECT_TRUE(isSolid(img, Rect(12, y + 8, 6, 54), white));
+        // The icon at (20, y + 20): its bar, its body, and the card showing through its corner.
+        EXPECT_TRUE(isSolid(img, Rect(34, y + 26, 2, 18), white));
+        EXPECT_TRUE(isSolid(img, Rect(24, y + 30, 6, 10), green));
+        EXPECT_TRUE(isSolid(img, Rect(20, y + 20, 1, 1), white));
+        // The status: its first word, and the time after it.
+        EXPECT_FALSE(isSolid(img, Rect(230, y + 12, 26, 20), white));
+        EXPECT_FALSE(isSolid(img, Rect(260, y + 12, 36, 20), white));
+    }
+    // The arc round (160, 545), radius 14 and 4 wide: drawn on the right, open at the upper left,
+    // where the last card shows.
+    EXPECT_TRUE(isSolid(img, Rect(173, 544, 2, 2), green));
+    EXPECT_TRUE(isSolid(img, Rect(149, 535, 2, 2), white));
 
     // Long Chinese text wrapped in a narrow column, and truncated.
     ui::GraphicsBeginImageContextWithOptions({220, 200}, false, 2);
@@ -98,7 +151,15 @@
     auto wrapped = ui::GraphicsGetImageFromCurrentImageContext();
     ui::GraphicsEndImageContext();
     graphics_test_support::saveForLooking(wrapped, "wrapped-text");
-    EXPECT_TRUE(wrapped);
+    ASSERT_TRUE(wrapped);
+    // Both columns start at the top; the left one runs on where the right one, cut to three
+    // lines, has ended.
+    EXPECT_FALSE(isSolid(wrapped, Rect(5, 5, 100, 60), white));
+    EXPECT_FALSE(isSolid(wrapped, Rect(115, 5, 100, 60), white));
+    EXPECT_FALSE(isSolid(wrapped, Rect(5, 90, 100, 60), white));
+    EXPECT_TRUE(isSolid(wrapped, Rect(115, 90, 100, 105), white));
+    // The strip between the columns stays clear.
+    EXPECT_TRUE(isSolid(wrapped, Rect(107, 0, 6, 200), white));
 }
 
 }  // namespace look_test
